The popup placement tests check left alignment, right and bottom alignment, and a popup kept on the work area. They do not check a popup centred on its point, or one opened with an exclusion rectangle, as a drop-down button does. Please cover both, including a button too near the bottom edge for the menu to fit below it, because a menu that hides its own button is a visible fault.

AlignmentAndTheWorkAreaPlaceThePopup runs three cases: TPM_LEFTALIGN at 100,100, TPM_RIGHTALIGN | TPM_BOTTOMALIGN at 300,300, and TPM_LEFTALIGN at 630,470, where the popup has to be pulled back onto the work area. MenuTracking.h also declares TPM_CENTERALIGN and TPM_VCENTERALIGN, as well as TrackPopupMenuEx with TPMPARAMS, whose rcExclude is documented as a screen rectangle the menu must not cover. The present cases use neither, so a mistake in halving the popup's size or in avoiding the button would get past them.

The centred case belongs in the existing table, because the loop already records one rectangle per case and the point 300,240 leaves plenty of room on every side. The recorded count then becomes 4. I compare the midpoints with a tolerance of one pixel, because an odd width or height has no exact integer centre. A popup 160 wide and 130 high, for example, should span 220 to 380 across and 175 to 305 down, which gives midpoints of 300 and 240. If the centre flags were ignored, the same popup would start at 300,240 and its midpoints would be 380 and 305, so the check would fail clearly.

The exclusion rectangle needs its own test, because TrackPopupMenu has no parameter for it and the table would otherwise carry a field that most of its cases leave empty. Two buttons are enough. The first, from 200,100 to 260,120, has room below it, so a popup requested at its lower left corner should open exactly there, at 200,120. RECT excludes its bottom edge, so a popup starting at 120 touches the button without covering it. This case also catches an implementation that moves the menu away when it does not need to.

The second button ends 30 pixels above the bottom of the work area, which is too little for a menu of seven entries. I take its position from SPI_GETWORKAREA rather than from a fixed screen height. If the work area ends at 480, the button spans 430 to 450 and the popup is requested at 450. Simply sliding the popup up until it ends at 480 would put it over the button. The test therefore requires both that the popup stays within the work area vertically and that it does not overlap the button.

For that second button I do not require the popup to end exactly at the button's top edge. The documented rule is only that the rectangle is not covered, and pinning one particular escape route would tie the test to a choice the header does not promise. I pass TPM_VERTICAL because the menu drops from the button's lower edge. Each run is ended by its queued step through EndMenu, so with TPM_RETURNCMD the answer must be 0, and the test checks that as well.

@@ -577,7 +577,8 @@
     std::vector<RECT> rects;
     for (const Case c :
         { Case { TPM_LEFTALIGN, { 100, 100 } }, Case { TPM_RIGHTALIGN | TPM_BOTTOMALIGN, { 300, 300 } },
-            Case { TPM_LEFTALIGN, { 630, 470 } } }) {
+            Case { TPM_LEFTALIGN, { 630, 470 } },
+            Case { TPM_CENTERALIGN | TPM_VCENTERALIGN, { 300, 240 } } }) {
         // Records the first open window's rectangle and ends the loop; each case queues one such
         // step.
         steps.push_back([&] {
@@ -588,7 +589,7 @@
         });
         TrackPopupMenu(menu, c.flags | TPM_RETURNCMD, c.at.x, c.at.y, 0, owner, nullptr);
     }
-    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[0].left, 100);
     EXPECT_EQ(rects[0].top, 100);
     // Right and bottom alignment put the given point at the popup's lower right corner.
@@ -598,6 +599,43 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_LE(rects[2].right, work.right);
     EXPECT_LE(rects[2].bottom, work.bottom);
+    // Centred both ways on the point; an odd size leaves one pixel of rounding.
+    EXPECT_NEAR((rects[3].left + rects[3].right) / 2, 300, 1);
+    EXPECT_NEAR((rects[3].top + rects[3].bottom) / 2, 240, 1);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, APopupDoesNotCoverTheButtonItDropsFrom)
+{
+    HMENU menu = MakeMenu();
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    // Below the first button there is room for the popup; the 30 pixels below the second are too
+    // few for seven entries.
+    const RECT roomy { 200, 100, 260, 120 };
+    const RECT low { 200, work.bottom - 50, 260, work.bottom - 30 };
+    std::vector<RECT> rects;
+    for (const RECT& button : { roomy, low }) {
+        TPMPARAMS params;
+        params.rcExclude = button;
+        steps.push_back([&] {
+            RECT r;
+            GetWindowRect(detail::OpenMenuWindows().at(0), &r);
+            rects.push_back(r);
+            EndMenu();
+        });
+        EXPECT_EQ(TrackPopupMenuEx(
+                      menu, TPM_VERTICAL | TPM_RETURNCMD, button.left, button.bottom, owner, &params),
+            0);
+    }
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].left, roomy.left);
+    EXPECT_EQ(rects[0].top, roomy.bottom);
+    EXPECT_GE(rects[1].top, work.top);
+    EXPECT_LE(rects[1].bottom, work.bottom);
+    EXPECT_TRUE(rects[1].right <= low.left || rects[1].left >= low.right || rects[1].bottom <= low.top
+        || rects[1].top >= low.bottom)
+        << "the popup covers its button";
     DestroyMenu(menu);
 }
 
